The viewer can tell the decoder how small a view is, and it can also ask for a reduced decode or none. Only a JPEG may be reduced, but the FreeImage format tests never decode with a view size, so a change that shrank or mislabelled another format would pass them. Please have the tests check that SGI, XPM, XBM, DDS, JPEG 2000, HDR, PFM, floating-point TIFF and transparent OpenEXR pictures come back whole for a small view, with the same pixels as a plain decode, and that a reduced-only request for them is refused.

`DecodeAsTheViewer` builds a `DecodeOptions`, sets `forceType` from the file's extension and leaves the other members at their defaults. That leaves `neededWidth` and `neededHeight` at 0, which means full size, and `reducedOnly` at false. The OpenEXR case builds its own options with a `backColor` and does not mention a view size either. These tests therefore pin down what a plain decode gives, but not what happens when the request names the size of the view.

The contract for those members is clear in `PictureDecoder.h`. A JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when the view is small, and other formats decode at full size. With `reducedOnly`, a file that cannot be reduced is refused, because that option serves a quick first frame while the full decode runs beside it. For the formats tested here the right answers are thus a whole picture in the first case and an error in the second.

The gap shows with the HDR picture, which is 20 pixels wide and 16 high. Today it is decoded with a needed size of 0 x 0, and the checks look at its format, its size and which way up it is. If the decoder started to report a `scaleDenominator` of 8 for it whenever a 2 x 2 view was requested, or returned 3 x 2 pixels, the present lines would still pass, since they never make that request. With the new check, the same file is decoded again for a 2 x 2 view and must report a denominator of 1, a full size of 20 x 16 and the same pixels as the first decode.

I want one helper that takes the path, the options of the plain decode and its result. It sets the small view on its own copy of the options, so the caller's options stay as they are. Comparing with the earlier result is stronger than comparing with an external reference: both decodes read the same file in the same way, so the pixels should be identical even for lossy or tone-mapped pictures, and no decibel threshold is needed. A separate test would have to create all the fixture files again, so calling the helper where each file already exists is cheaper and keeps the existing `SCOPED_TRACE` names in the failure output.

The helper needs the viewer's options as a value, while `DecodeAsTheViewer` only returns a result. I therefore move the choice of format into `ViewerOptions` and let `DecodeAsTheViewer` call it, which leaves the existing decodes with the same options as before. Adding a default parameter to `DecodeAsTheViewer` would also work, but the helper would then overwrite the format that the OpenEXR test sets itself. Passing complete options also keeps that test's `backColor` of 0x00336699, so its small-view decode must be composited over the same background as the plain one.

The view size has to be small enough to mean something. If the box were nearly as large as the picture, even a JPEG would be decoded whole, and the check would prove nothing. The smallest picture is the 8 x 4 OpenEXR file, for which a quarter is 2 x 1 pixels and still fills a 2 x 2 box in width. The 20 x 16 picture at 1/8 is 3 x 2 and fills it too, so 2 x 2 suits these fixtures.

For the refusal I check only that `Ok()` is false. The header promises that the file is refused but gives no particular text for this case, so a check on the wording or the code would rest on something that is not promised. On the successful decode I also compare `format` and `hasTransparency`, because a view size should change neither of them.

The helper uses `ASSERT_TRUE` before it reads the pixels, which ends only the helper when the decode fails, and the calling test carries on with its own checks. Each file costs one more full decode and one refused request, which is little for pictures this small. None of the existing checks changes, and the decoder itself should need no work, since the new expectations only restate its documented behaviour.

@@ -21,10 +21,38 @@
 using modFreeImage::DecodeOptions;
 using modFreeImage::DecodeResult;
 
-DecodeResult DecodeAsTheViewer(const std::string& path) {
+// The options the viewer decodes a file with: the format of its extension first.
+DecodeOptions ViewerOptions(const std::string& path) {
     DecodeOptions options;
     options.forceType = format::FifFromExtension(path);
-    return DecodeFile(path, options);
+    return options;
+}
+
+DecodeResult DecodeAsTheViewer(const std::string& path) {
+    return DecodeFile(path, ViewerOptions(path));
+}
+
+// Only a JPEG is decoded at a fraction of its size. A picture of another format comes whole for
+// a small view too, with the pixels of the plain decode (full, made with the same options), and
+// is refused when a reduced decode or none is asked for.
+void ExpectWholeForASmallView(const std::string& path, DecodeOptions options,
+                              const DecodeResult& full) {
+    // So small that a JPEG of the size of any picture here could be decoded at 1/4 or less.
+    options.neededWidth = 2;
+    options.neededHeight = 2;
+    const DecodeResult fitted = DecodeFile(path, options);
+    ASSERT_TRUE(fitted.Ok()) << fitted.error.description;
+    EXPECT_EQ(fitted.format, full.format);
+    EXPECT_EQ(fitted.hasTransparency, full.hasTransparency);
+    EXPECT_EQ(fitted.scaleDenominator, 1);
+    EXPECT_EQ(fitted.fullWidth, full.pixels.Width());
+    EXPECT_EQ(fitted.fullHeight, full.pixels.Height());
+    EXPECT_TRUE(fixtures::SamePixels(fitted.pixels, full.pixels))
+        << fixtures::Psnr(fitted.pixels, full.pixels) << " dB";
+
+    options.reducedOnly = true;
+    const DecodeResult reduced = DecodeFile(path, options);
+    EXPECT_FALSE(reduced.Ok());
 }
 
 TEST(FreeImageFormats, EachOpensAFileOfAnIndependentEncoderWithItsPixels) {
@@ -79,6 +107,7 @@
         const DecodeResult result = DecodeAsTheViewer(file);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_EQ(result.format, c.format);
+        ExpectWholeForASmallView(file, ViewerOptions(file), result);
         const DecodeResult reference = DecodeFile(trusted, {});
         ASSERT_TRUE(reference.Ok());
         EXPECT_EQ(result.pixels.Width(), reference.pixels.Width());
@@ -115,6 +144,8 @@
         const DecodeResult result = DecodeAsTheViewer(file);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_EQ(result.format, fif);
+        // Tone-mapped alike, whatever the view.
+        ExpectWholeForASmallView(file, ViewerOptions(file), result);
         ASSERT_EQ(result.pixels.Width(), 20);
         ASSERT_EQ(result.pixels.Height(), 16);
         const uint8_t* top = result.pixels.Row(0);
@@ -182,6 +213,7 @@
                                  "' 2>/dev/null; test -s '" + file + "'"}));
         const DecodeResult result = DecodeAsTheViewer(file);
         ASSERT_TRUE(result.Ok()) << result.error.description;
+        ExpectWholeForASmallView(file, ViewerOptions(file), result);
         const DecodeResult reference = DecodeFile(c.from, {});
         ASSERT_TRUE(reference.Ok());
         EXPECT_GE(fixtures::Psnr(result.pixels, reference.pixels), 45.0);
@@ -208,6 +240,8 @@
     options.backColor = 0x00336699;
     const DecodeResult result = DecodeFile(file, options);
     ASSERT_TRUE(result.Ok()) << result.error.description;
+    // Over the same background in a small view.
+    ExpectWholeForASmallView(file, options, result);
     for (int32_t y = 0; y < 4; ++y) {
         const uint8_t* row = result.pixels.Row(y);
         EXPECT_EQ(row[0], 0x33);
